The debug-draw test for a simple body mostly checks only that a colour shows at one point of each piece. Apart from the contact normal, a contact sphere, velocity line, missing beam or hit normal that is drawn far too large or too long still passes, and so does an arrow that also runs backwards from its start. The checks that a colour is missing also pass when their point falls outside the window, where no pixel is read. The test should catch such overdrawing, and a check for a missing colour should fail when its point cannot be looked at. All present checks must stay.

The expectations in this test rest on `ShowsNear`, which answers whether a colour appears within a pixel of where a world point projects. That suits the question "was this drawn here", but most pieces are only ever asked that question. The contact sphere, the surface velocity, the body velocity and the three missing beams each have one positive check and no limit on their extent. The contact normal is the exception, because a check at x = -1 confirms that it does not run on past its end at x = -2.

This matters because a wrong length factor is an easy mistake in a debug view. Suppose the surface velocity line ran from y = 5 down to y = 0 instead of stopping around y = 3. The present check looks at y = 3.6, finds the colour on the line and passes. With a further look at y = 2, the same overlong line is found there and the test fails, while a line that ends at y = 3 leaves that spot clear.

Direction has the same gap. If the contact normal were drawn both ways from x = -5, the checks at x = -3.5 and x = -1 would both still hold, since neither looks on the far side of the contact. A look at x = -6.5 exposes the backward half. I want the same kind of check for the two velocity lines and for the normal at the beam's hit, each behind its starting point.

The second weakness is in how absence is expressed. `EXPECT_FALSE(ShowsNear(...))` treats "the colour is not there" and "there was no pixel to read" as the same answer, because `ShowsNear` skips pixels outside the window and then returns false. The fixture looks down from ten units up with a 90 degree field of view into a 64 by 64 window, so one unit at z = 0 is about 3.2 pixels. A point at x = -12 would land near row 70, and the present form would report success without reading anything.

The two existing absence checks do fall inside the window, so they are sound today. Still, I am about to add many more of them, two of which depend on a hit point computed at run time, and I do not want any to pass for an empty reason. So I put the question in a small fixture helper, `AbsentNear`, which first projects the point and fails if its three by three pixel neighbourhood is not wholly inside the window. Only then does it ask `ShowsNear`. It returns a `testing::AssertionResult`, so a failure says which of the two reasons applied and still reports the line of the calling check.

I considered changing `ShowsNear` itself, but it belongs to the shared fixture and is probably used by other tests, for which false on an off-window point may be fine. I also considered comparing the whole frame against an expected picture. That would tie the test to the exact rasterisation of lines, while the present style deliberately accepts a pixel of slack.

That slack decides how far out the new points must lie. A check reads one pixel either side of the projected one, so a point only 0.3 beyond a line's end could still touch the line. I therefore keep about a whole unit between a piece's expected extent and the point that must be clear. The contact sphere has a radius of 0.5, so I look 1.5 from its centre, towards +y and towards -x, which are the sides that the normal and the surface velocity do not use.

The missing beams need a little more thought because of perspective. Such a beam ends 2 out at z = -2, which is twelve units below the camera, so its end appears where a point about 1.7 out at z = 0 would. Looking 3.2 out at z = 0 is then clearly past it. The middle of a missing beam should also show no hit colour, which mirrors the existing check that the +x beam shows no miss colour. The red line leaves the centre towards +x, so it stays clear of those three points.

The hit normal is 2 long, and its start comes from the query and not from a literal. I look 3.5 along it and 1.4 behind the hit point. The normal leans partly towards the camera, so its projected length is shorter than its real one, and 3.5 leaves enough room for the pixel of slack where 2.5 might not.

All the positive checks keep their points and colours, and the two existing absence checks keep theirs while gaining the window test. What the test should now pin down is that each of these pieces shows where it belongs and is gone about a unit beyond. I make no claim about how far the red beam itself runs after its hit, since these lines only establish that it shows on the way there.

@@ -24,6 +24,8 @@
 // uses it, and the collision objects that hold the bodies. The test first runs the +x probing beam
 // itself, because the hit it gets back tells where the red line and the hit's normal must appear.
 // The pieces are spread over the ground plane so that one colour is not mistaken for another.
+// A colour that shows where it should says nothing about how far the piece goes on, so points
+// past the ends of the pieces, and behind the starts of the arrows, are checked to be free of it.
 constexpr uint32_t BACKGROUND = 0xFF000000u;
 constexpr uint32_t BODY_COLOUR = 0xFFFFFFFFu;
 
@@ -67,6 +69,20 @@
         auto* body = new CRigidBody(desc);
         Add(body);
         return body;
+    }
+
+    // The colour shows nowhere within a pixel of where the point projects. ShowsNear is false as
+    // well where it has no pixel to read, so a point whose surroundings are not wholly inside the
+    // window is a failure here, not an absence.
+    testing::AssertionResult AbsentNear(const C3DVector& world, uint32_t colour)
+    {
+        int x, y;
+        Project(world, x, y);
+        if (x < 1 || y < 1 || x >= SIZE - 1 || y >= SIZE - 1)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be looked around ";
+        if (ShowsNear(world, colour))
+            return testing::AssertionFailure() << "the colour shows around pixel (" << x << ", " << y << ") ";
+        return testing::AssertionSuccess();
     }
 
     COctree m_octree;
@@ -116,20 +132,46 @@
     m_context.EndScene();
 
     EXPECT_TRUE(ShowsNear(C3DVector(-5, 5.5f, 0), SIMPLE_DEBUG_CONTACT_COLOUR)) << "contact sphere";
+    // The sphere's radius is 0.5: 1.5 from its centre is a whole unit outside it, more than the
+    // pixel of slack in the look-up.
+    EXPECT_TRUE(AbsentNear(C3DVector(-5, 6.5f, 0), SIMPLE_DEBUG_CONTACT_COLOUR)) << "sphere too wide in y";
+    EXPECT_TRUE(AbsentNear(C3DVector(-6.5f, 5, 0), SIMPLE_DEBUG_CONTACT_COLOUR)) << "sphere too wide in x";
     // The normal runs from x = -5 to x = -2: -3.5 is its middle, and -1 lies past its end.
     EXPECT_TRUE(ShowsNear(C3DVector(-3.5f, 5, 0), SIMPLE_DEBUG_NORMAL_COLOUR)) << "contact normal, 3 long";
-    EXPECT_FALSE(ShowsNear(C3DVector(-1.0f, 5, 0), SIMPLE_DEBUG_NORMAL_COLOUR)) << "not longer";
+    EXPECT_TRUE(AbsentNear(C3DVector(-1.0f, 5, 0), SIMPLE_DEBUG_NORMAL_COLOUR)) << "not longer";
+    EXPECT_TRUE(AbsentNear(C3DVector(-6.5f, 5, 0), SIMPLE_DEBUG_NORMAL_COLOUR)) << "normal runs backwards";
+    // The mover goes at (0, -2, 0), so its line leaves y = 5 and reaches no further than y = 3.
     EXPECT_TRUE(ShowsNear(C3DVector(-5, 3.6f, 0), SIMPLE_DEBUG_SURFACE_VELOCITY_COLOUR)) << "surface velocity";
+    EXPECT_TRUE(AbsentNear(C3DVector(-5, 2, 0), SIMPLE_DEBUG_SURFACE_VELOCITY_COLOUR))
+        << "surface velocity too long";
+    EXPECT_TRUE(AbsentNear(C3DVector(-5, 6.4f, 0), SIMPLE_DEBUG_SURFACE_VELOCITY_COLOUR))
+        << "surface velocity runs backwards";
+    // The body goes at (2, 2, 0) from the origin, so its line reaches no further than (2, 2).
     EXPECT_TRUE(ShowsNear(C3DVector(1.2f, 1.2f, 0), SIMPLE_DEBUG_VELOCITY_COLOUR)) << "body velocity";
+    EXPECT_TRUE(AbsentNear(C3DVector(3, 3, 0), SIMPLE_DEBUG_VELOCITY_COLOUR)) << "body velocity too long";
+    EXPECT_TRUE(AbsentNear(C3DVector(-1.2f, -1.2f, 0), SIMPLE_DEBUG_VELOCITY_COLOUR))
+        << "body velocity runs backwards";
     // A missing beam falls from z = 2 to z = -2 while moving 2 sideways, so halfway it is 1 out at
     // z = 0.
     EXPECT_TRUE(ShowsNear(C3DVector(-1, 0, 0), SIMPLE_DEBUG_BEAM_MISS_COLOUR)) << "-x beam misses";
     EXPECT_TRUE(ShowsNear(C3DVector(0, -1, 0), SIMPLE_DEBUG_BEAM_MISS_COLOUR)) << "-y beam misses";
     EXPECT_TRUE(ShowsNear(C3DVector(0, 1, 0), SIMPLE_DEBUG_BEAM_MISS_COLOUR)) << "+y beam misses";
+    // It ends 2 out at z = -2, which from above looks like less than 2 out at z = 0: 3.2 out lies
+    // well past it. Its middle has nothing of the hit colour.
+    for (const C3DVector& side : {C3DVector(-1, 0, 0), C3DVector(0, -1, 0), C3DVector(0, 1, 0)})
+    {
+        EXPECT_TRUE(AbsentNear(side * 3.2f, SIMPLE_DEBUG_BEAM_MISS_COLOUR)) << "missing beam too long";
+        EXPECT_TRUE(AbsentNear(side * 1.0f, SIMPLE_DEBUG_BEAM_HIT_COLOUR)) << "missing beam shown as a hit";
+    }
     const C3DVector start(0, 0, 2);
     EXPECT_TRUE(ShowsNear(start + (beamHit.m_point - start) * 0.6f, SIMPLE_DEBUG_BEAM_HIT_COLOUR)) << "+x beam hits";
-    EXPECT_FALSE(ShowsNear(start + (beamHit.m_point - start) * 0.6f, SIMPLE_DEBUG_BEAM_MISS_COLOUR));
+    EXPECT_TRUE(AbsentNear(start + (beamHit.m_point - start) * 0.6f, SIMPLE_DEBUG_BEAM_MISS_COLOUR))
+        << "+x beam shown as a miss";
     EXPECT_TRUE(ShowsNear(beamHit.m_point + beamHit.m_normal * 1.4f, 0xFF0000FFu)) << "sphere hit normal in blue";
+    // The hit's normal is 2 long and leans towards the camera, which shortens it on the screen, so
+    // the point past its end is taken further out than for the lines in the ground plane.
+    EXPECT_TRUE(AbsentNear(beamHit.m_point + beamHit.m_normal * 3.5f, 0xFF0000FFu)) << "hit normal too long";
+    EXPECT_TRUE(AbsentNear(beamHit.m_point - beamHit.m_normal * 1.4f, 0xFF0000FFu)) << "hit normal runs backwards";
 }
 
 } // namespace
